The voice files are only ever looked for beside the library, so a voice built into another folder cannot be spoken without copying it there. Let users name the folder in the environment variable VOICE_LIB_DIR, read at load. Unset or empty, nothing changes.

When the library is loaded, the present code asks `module::library_path` where the shared object lies, cuts that path to its folder and hands the folder to `LoadVoiceIndex`. Nothing else can influence `loaded->folder`. `RebuildLib`, however, takes its target folder as an argument, so a voice can be built anywhere but is spoken only if it sits beside the library. That is awkward when the library's folder is read-only, or when someone wants to try a second voice.

The index is read in a constructor, before the host program can call any export, so a new function would come too late for the first load. It would also need a declaration in a header and a way to replace the index while other threads read it. An environment variable is already there at load time and keeps the rule that `loaded` is written only at load and unload. I treat an empty value as unset, so that clearing the variable in a shell restores the default.

A relative value needs care. According to its header, `SynthesizeToBuffer` opens "vlib.dat" in the folder it is given, and that happens for each text, long after the index was read. If the host changes its working directory in between, a relative folder would point elsewhere, so I make the value absolute at load. If that throws, the existing `guarded` turns it into `kOffsetIndexUnreadable`. When the named folder lacks the index files, the status from `LoadVoiceIndex` stands. I do not fall back to the library's folder, because speaking with a different voice would hide the mistake.

For a library at "/usr/lib/libvoice.so", the folder is "/usr/lib" today, whatever the environment holds. With VOICE_LIB_DIR set to "voices" and the working directory "/srv/demo", it becomes "/srv/demo/voices"; with the variable unset or empty it is still "/usr/lib". A test should set the variable before the library is loaded, and cover an absolute folder, a relative one followed by a change of directory, an empty value and a folder without index files.

@@ -1,5 +1,8 @@
-// The library's exports and its load and unload: the voice index is read from the library's own folder
-// when the library is loaded and dropped when it is unloaded.
+// The library's exports and its load and unload: the voice index is read when the library is loaded and
+// dropped when it is unloaded. The voice files lie in the folder that the environment variable
+// VOICE_LIB_DIR names at load, or in the library's own folder when it is unset or empty.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,10 +32,17 @@
     loaded = guarded(nullptr, [] { return new Loaded; });
     if (!loaded) return;
     loaded->status = guarded(kOffsetIndexUnreadable, []() -> int32_t {
-        auto path = module::library_path(reinterpret_cast<const void*>(&SyntheVoice));
-        if (!path) return kModulePathUnknown;
-        loaded->folder = module::folder_of(*path);
-        if (!loaded->folder.empty() && loaded->folder.size() > 1) loaded->folder.pop_back();
+        const char* named = std::getenv("VOICE_LIB_DIR");
+        if (named && *named) {
+            // Absolute, as the folder is used again for every text and the host may change its
+            // working directory in between.
+            loaded->folder = std::filesystem::absolute(named).string();
+        } else {
+            auto path = module::library_path(reinterpret_cast<const void*>(&SyntheVoice));
+            if (!path) return kModulePathUnknown;
+            loaded->folder = module::folder_of(*path);
+            if (!loaded->folder.empty() && loaded->folder.size() > 1) loaded->folder.pop_back();
+        }
         return LoadVoiceIndex(loaded->folder, loaded->index);
     });
     // Out of memory while loading counts as an index that is not there; what was read of it goes.
